The demo game sound test promises that every sound asked for while a close-up opens and its pieces are pressed loads and plays. In fact it judges only the sounds asked for during the press itself. A sound asked for as the close-up opens and settles, or in the frames run after a press, can be missing or silent and the test still passes. Those sounds should be held to the same two checks, and a failure should say at which moment it arose. The required number of distinct sounds must still be met by presses alone.

The comment at the top of the test promises more than the loop delivers. It speaks of every sound asked for while each close-up opens and its pieces are pressed. The loop, however, takes `before` from `game.services->mSounds.size()` just ahead of `MouseMove`, and examines only the entries from that index up to the size right after `MouseUp`. Whatever the game asked for earlier in the same pass is already behind `before`.

The instances have the same gap. `road.sounds->mHandedOut.clear()` runs next to the `before` line, so instances handed out while the close-up was opening are forgotten without anyone asking whether they play. The three `Update(1.0f)` calls at the end of the pass are a second blind spot. They come after both checks, and the next pass takes a fresh `before` and clears the list again.

Some numbers make this concrete. Suppose `mSounds` holds 38 names when a close-up is entered, and opening it asks for two sounds, at indices 38 and 39. `before` becomes 40, a press adds index 40, and the loop examines index 40 alone. If the file for index 38 does not load, `missing` stays empty and the test passes. If the frames after the press add index 41, the next pass starts with `before` at 42 or higher, so that one is skipped too.

The cause is that the starting index is recomputed for each press, when it should continue from where the last check stopped. I therefore keep one index, `checked`, for the whole test and advance it as entries are examined. In the example it stands at 38 on entry. The check after `Settle` examines 38 and 39, the check after the press examines 40, and the check after the three frames examines 41. No entry can fall between two checks, because each one begins exactly where the previous one ended.

The check is now needed at three moments, so I put it in a local lambda, `check`, rather than copying the two loops. It has to reach the road, the game and both fault sets, which makes a lambda inside the test simpler than a helper with a long parameter list. I also considered moving the existing check below the three `Update` calls. That would catch the later sounds with less code, but it would judge the press sounds three frames later than today, and a puzzle that probably stops one of its own sounds in those frames would then be reported as silent. Checking right after `MouseUp` and again after the frames keeps today's timing for the press.

The floor of 20 distinct sounds needs care. It is meant for the puzzles' own sounds, and it counts the keys of `asked`. If the sounds of opening went into the same map, they could make up for press sounds that had gone missing, and the expectation would quietly become weaker. `check` therefore takes the map to count into. The press still counts into `asked`, while the other two moments count into a separate map, `around`, which is only printed at the end.

The new-game cut-scene must stay out of this. It asks for its sounds before any close-up is entered, and since the test stops it early, its instances may well have been stopped. I set `checked` to the current size and clear `mHandedOut` once, after `PassTheIntro`, so nothing from the cut-scene is judged. The present code gets the same effect from clearing before each press.

Channels matter as well, because the manager has 32 of them and nothing mixes in this test, so no sound ends by itself. `check` gives the channels back each time it runs, as the loop does now after a press. It empties `mHandedOut` together with `ReleaseChannels`, so no pointer to a released instance remains to be asked later. As a side effect, the sounds of an opening no longer occupy channels when the press begins.

The call after `Settle` stands ahead of the `break` for a piece index past the end and the `continue` for a hidden piece, so neither can skip the sounds of opening. On later passes the close-up may still be shown, and `Settle` just runs more frames. For that reason I label this moment "before a press" rather than "opening". The label is part of each fault, so a failure names the close-up and the moment, and for a load failure the sound too.

No separate test is needed, because this is the test being sharpened. It now requires each sound asked for before, at and after a press to load, and each instance handed out to be playing. I expect the demo's opening sounds to satisfy that, since the comment already claims it, but that still has to be confirmed by running it. I do not require a minimum number of entries in `around`, because nothing here establishes how many there should be.

@@ -1,7 +1,7 @@
 // The gallery's close-ups heard as a player meets them: every sound the game asks for while each
-// close-up opens and its pieces are pressed takes the game's own road (the director's puzzle host,
-// the menu's services, GameApp::PlaySound) to the real sound manager on the null audio output, and
-// must load there and play.
+// close-up opens, as its pieces are pressed and in the frames after a press takes the game's own
+// road (the director's puzzle host, the menu's services, GameApp::PlaySound) to the real sound
+// manager on the null audio output, and must load there and play.
 #include "DemoGame.h"
 #include "DemoGameRun.h"
 
@@ -75,9 +75,31 @@
     ASSERT_NE(game.player->mIntro, nullptr);
     game.PassTheIntro();
     Tesk::ScreenSelect& screens = game.Screens();
+    // The sounds that answer a press, and those asked for before and after one.
     std::map<std::string, int> asked;
+    std::map<std::string, int> around;
     std::set<std::string> missing;
     std::set<std::string> silent;
+    // The cut-scene's sounds are no close-up's: the checks start behind them.
+    std::size_t checked = game.services->mSounds.size();
+    road.sounds->mHandedOut.clear();
+    // Takes the sounds asked for since the last check, so that none falls between two checks.
+    const auto check = [&](const std::string& moment, std::map<std::string, int>& counts)
+    {
+        for (; checked < game.services->mSounds.size(); ++checked)
+        {
+            const std::string& sound = game.services->mSounds[checked];
+            ++counts[sound];
+            if (!Loaded(road.app, sound))
+                missing.insert(moment + ": " + sound);
+        }
+        for (Tesk::SoundInstance* instance : road.sounds->mHandedOut)
+            if (!instance->IsPlaying())
+                silent.insert(moment);
+        // Nothing mixes here, so no sound ends: the channels are given back for the next sounds.
+        road.sounds->ReleaseChannels();
+        road.sounds->mHandedOut.clear();
+    };
     const std::vector<std::string> closeUps = DemoGame::CloseUpList();
     for (const std::string& name : closeUps)
     {
@@ -95,6 +117,7 @@
                 screens.GoToScreen(index);
             ASSERT_EQ(game.ActiveScreen(), name);
             game.Settle(name);
+            check(name + " (before a press)", around);
             ASSERT_EQ(screens.mZoomImage, nullptr) << name << " is still zooming in";
             Tesk::KivFile& scene = *screens.GetActiveScreen()->mScene;
             if (i >= scene.mObjects.size())
@@ -104,26 +127,13 @@
                 continue;
             const int x = static_cast<int>(piece.mX) + scene.mOriginX;
             const int y = static_cast<int>(piece.mY) + scene.mOriginY;
-            const std::size_t before = game.services->mSounds.size();
-            road.sounds->mHandedOut.clear();
             screens.MouseMove(x, y);
             screens.MouseDown(x, y, 1);
             screens.MouseUp(x, y, 1);
-            for (std::size_t k = before; k < game.services->mSounds.size(); ++k)
-            {
-                const std::string& sound = game.services->mSounds[k];
-                ++asked[sound];
-                if (!Loaded(road.app, sound))
-                    missing.insert(name + ": " + sound);
-            }
-            for (Tesk::SoundInstance* instance : road.sounds->mHandedOut)
-                if (!instance->IsPlaying())
-                    silent.insert(name);
-            // Nothing mixes here, so no sound ends: the channels are given back for the next press.
-            road.sounds->ReleaseChannels();
-            road.sounds->mHandedOut.clear();
+            check(name + " (at a press)", asked);
             for (int frame = 0; frame < 3; ++frame)
                 game.player->Update(1.0f);
+            check(name + " (after a press)", around);
         }
     }
     EXPECT_GT(closeUps.size(), 30u);
@@ -138,6 +148,11 @@
         heard += sound + " x" + std::to_string(times) + " ";
     std::printf("%zu sounds asked for and loaded (%d loaded files): %s\n", asked.size(),
                 road.sounds->GetNumSounds(), heard.c_str());
+    std::string heardAround;
+    for (const auto& [sound, times] : around)
+        heardAround += sound + " x" + std::to_string(times) + " ";
+    std::printf("%zu sounds asked for before and after the presses: %s\n", around.size(),
+                heardAround.c_str());
 }
 
 } // namespace
